On a coloured log line, an escaped control character in the message looks exactly like a message that literally contains a backslash and a letter, and the "[N more bytes]" ending looks like message text. With colour on, please dim the escapes and that ending, so that a reader can tell what the logger wrote. Lines without colour must stay as they are, and colour must not change where a message is cut.

append_message writes each Piece straight into out, whether the piece is a copy of the message or an escape from control_escape. It then adds the ending with the count of omitted bytes in the same style. A message holding a, a tab and b therefore comes out as a\tb, and so does a message that really contains a backslash followed by t. The function cannot mark the difference, because append_log_line knows whether colour is on but passes only out and line.message.

I pass colour through and use kDim and kReset, which append_log_line already uses for the target and its colon. Dim suits text that the logger adds, and it cannot be confused with a level colour. Changing the escape syntax, for example by doubling literal backslashes, would also remove the ambiguity, but it would alter lines without colour and use up more of the cap. With colour, the tab message becomes a, kDim, \t, kReset, b, while the message with a literal backslash keeps the output it has today.

To recognise an escape, I compare piece.written with the bytes of the message that the piece covers. A piece that is not an escape is a substr of the message, so it is equal to those bytes. An escape replaces a control character with visible text, so it always differs. A flag in Piece would also work, but it would repeat what this comparison already says and would have to be set at each place that returns an escape.

The codes must not count against kMaxMessageBytes, otherwise a coloured line would be cut earlier than the same line without colour. I therefore leave written counting only piece.written.size(), and I switch the style after the cap check, so that a piece that does not fit produces no codes. I also remember whether the output is currently dimmed, so that neighbouring escapes share one pair of codes. Take 8190 plain bytes followed by two tabs: the first escape brings written to 8192 and fits, the second does not, and one byte is left over. Today the line ends with \t… [1 more bytes]. With colour it will have kDim before \t and kReset after the closing bracket, with no codes in between. The comment at the cap check gives 7 bytes left for a tab and 5 more bytes, where the count is 6; that is a separate matter and I leave it alone.

The reset has to come at the end of append_message, before append_log_line adds the line feed, so that the dimming does not run into the next line. Tests should pin the tab example with and without colour, a literal backslash and t with colour, two neighbouring escapes sharing one pair of codes, and the cut message above. A coloured message without escapes that fits the cap gets no new codes, so existing expectations for such lines should hold. Any coloured expectation that contains an escape or a cut message would need the codes, which still has to be checked.

@@ -105,11 +105,21 @@
     return {length, text.substr(i, length)};
 }
 
-void append_message(std::string& out, std::string_view message) {
+// With colour, the escapes and the marker of a cut message are dimmed, which tells them apart from
+// the same characters written literally in the message.
+void append_message(std::string& out, std::string_view message, bool colour) {
     EscapeBuffer buffer;
-    // Counts bytes as written, so each escape counts its full length against the cap.
+    // Counts bytes as written, so each escape counts its full length against the cap. Colour codes
+    // are left out of the count: a message is cut at the same place with and without colour.
     std::size_t written = 0;
     std::size_t i = 0;
+    // Codes are written only where the style changes, so neighbouring escapes share one pair.
+    bool dimmed = false;
+    auto set_dimmed = [&](bool wanted) {
+        if (!colour || wanted == dimmed) return;
+        out += wanted ? kDim : kReset;
+        dimmed = wanted;
+    };
     while (i < message.size()) {
         Piece piece = piece_at(message, i, buffer);
         // The view may point into buffer, so it is appended before the next piece_at call
@@ -117,12 +127,17 @@
         // walk stops with 7 bytes left and the line ends with "… [7 more bytes]". The marker
         // itself is not counted against the cap.
         if (written + piece.written.size() > kMaxMessageBytes) break;
+        // An escape always differs from the bytes it stands for; any other piece equals them.
+        set_dimmed(piece.written != message.substr(i, piece.consumed));
         out += piece.written;
         written += piece.written.size();
         i += piece.consumed;
     }
-    if (i == message.size()) return;
-    fmt::format_to(std::back_inserter(out), "\u2026 [{} more bytes]", message.size() - i);
+    if (i < message.size()) {
+        set_dimmed(true);
+        fmt::format_to(std::back_inserter(out), "\u2026 [{} more bytes]", message.size() - i);
+    }
+    set_dimmed(false);
 }
 
 }  // namespace
@@ -152,7 +167,7 @@
         out += ':';
     }
     out += ' ';
-    append_message(out, line.message);
+    append_message(out, line.message, colour);
     out += '\n';
 }
 
